The code that searches files read directly and the code that searches through the label index each carry their own copy of the same bookkeeping: progress start and end, emptying the grid, the periodic check for a stop, and the counting of hits and of files with a hit. The two copies must give identical results, yet nothing keeps them in step, and both take long parameter lists. Have that bookkeeping written once and shared by both kinds of search. Rows, counts, log lines, skips, stops, errors and the signatures of SearchLabel and SearchLabels must stay as they are.

SearchEntries and SearchRecords are two sources of the same search. The first gets entries from documents that a TReadAhead loads, and the second gets them from records that a TIndexedFiles serves. Everything around that difference is written twice. Both functions call work->Begin with the file count, declare a TSearchCounts, reset the grid, derive a stop flag from work, run SearchEachFile, call work->Done and return the counts.

The duplication continues inside the loops. Each has a local fileHit that starts false for every file, and each increments counts.hits on a match and counts.files on the first match only. Each also looks for a stop every kEntriesBetweenStops entries, but the two spell it differently: SearchEntries uses a separate counter with ++read, while SearchRecords uses (e + 1) on its loop index. They agree today, but a reader has to work that out, and a change to one can easily miss the other.

The parameter lists show the same problem. SearchRecords takes nine parameters, SearchEntries eight, and SearchEachFile eight, most of them only passed along. Both public functions then repeat the same choice between the two searches, with the full argument list each time.

I want one object that stands for a search under way. It holds what the caller gave, namely files, results, log, mijnLabels, work, skipped and sink, together with the counts so far and two values about the current file: whether it has had a hit and how many of its entries have been looked at. I call it TSearchRun and keep it in the unnamed namespace, because no other file needs it.

SearchEachFile becomes its member EachFile. Because the fields keep the names that the parameters had, the body can go on reading log, work, results and counts as before. Only the access to the list changes, since the run holds the shared pointer rather than a reference to the list: files.Count() becomes files->Count() and files[i] becomes (*files)[i]. I keep the shared pointer because both results.Reset and the TIndexedFiles constructor take it.

The stop check becomes NextEntry and the counting becomes CountHit. EachFile sets fileHit to false and entriesRead to zero at the top of each turn, which is where the per-file locals effectively began. This reset matters. Without it, a second file with hits would not be counted, and the stop check would run at intervals across files instead of within each one.

An alternative is a single template loop that takes a source object with a method for the next entry. I decide against it because the entries are too different. One source has a pugixml node and perhaps an accessor that must read the name, while the other has a name number with a cached match per number. Hiding both behind one interface would either cost the index path its per-number cache or require an abstraction larger than the duplication it removes. Sharing the bookkeeping and leaving the two loops visible is the better trade.

A small function, RunSearch, makes the choice between the two sources. It calls Begin, resets the grid, runs SearchRecords when an index place is given and SearchEntries otherwise, then calls Done and returns the counts. SearchLabel and SearchLabels each end in a single call to it. The order of events holds: progress begins before the grid is reset, and both happen before any loader or index is created. Done is still reached only when the search returned without an exception, and in the index case only after source.Save() and the copy into place.use.

One ordering detail does move. The TReadAhead or TIndexedFiles object now goes out of scope before work->Done() runs, whereas today it outlives that call. By then each file has been handed out, so destroying it should have no visible effect on progress or results.

Take a list of two files where the first has three entries, two of them named as searched, and the second has one such entry. Today the first file raises counts.hits to 2 and counts.files to 1, and the second file's fresh fileHit brings them to 3 and 2. With the shared run, CountHit gives the same steps: the flag is set at the first hit, skipped at the second, cleared when EachFile turns to the second file, and set again there, so the result is again 3 hits in 2 files.

For the stop check, take a file of 20000 entries with a stop requested while its first entries are being read. kEntriesBetweenStops is 16384, so today both loops throw TCancelled on reaching entry 16384, before that entry's name is tested. NextEntry increments entriesRead first and runs as the first statement of each loop, so it throws at the same entry. When work is null, nothing is incremented and nothing is thrown, as now.

SearchRecords also has two AddRow calls with identical arguments, one just before read.Throw() and one for a complete entry. Since the row is added in both cases, I write a single AddRow followed by a throw when read.filled is below TResultsGrid::kValues. For an entry whose fourth value cannot be read, filled is 3: the grid gets a row with three values and then the error is raised, exactly as today.

The cost to weigh is that entriesRead and fileHit become fields reached through a reference instead of locals in a tight loop. That is at most a load and a store per entry, which is probably small beside the name test and row writing, and the benchmark for the search can confirm it. The run is passed by value into RunSearch and by reference from there, so there is one set of counts. It holds references only to objects that the caller keeps alive for the whole call.

The existing tests for rows, counts and skips should pass unmodified, since no caller has to change. What deserves pinning down is the agreement of the two sources: the same list searched with and without an index should give equal rows and equal TSearchCounts, with hits in more than one file so that the per-file reset is exercised. A second case should stop within a file longer than kEntriesBetweenStops and find the same number of rows kept both ways. I also still have to check that a skipped file restores the counts from before it, which EachFile does through the same counts field.

@@ -211,15 +211,54 @@
     results.AddRow(file, values, filled);
 }
 
+// One search under way: what the caller gave it, its counts so far, and the bookkeeping that is
+// the same whether the entries come from the files or from the index.
+struct TSearchRun {
+    const std::shared_ptr<const TFoundFiles>& files;
+    TResultsGrid& results;
+    TLines* log;
+    xml::mijn_labels::IXMLMijnlabelsType& mijnLabels;
+    TWork* work;
+    std::vector<TSkippedFile>* skipped;
+    TRowSink* sink;
+    TSearchCounts counts{};
+    // Of the file being searched: whether it had a hit, and how many entries were looked at.
+    bool fileHit = false;
+    std::size_t entriesRead = 0;
+
+    // The flag that stops a load under way; null when there is no `work` to stop.
+    const std::atomic<bool>* StopFlag() const { return work ? &work->CancelFlag() : nullptr; }
+
+    // Called before each entry. A file of millions of entries takes a while: a stop need not
+    // wait for its end.
+    void NextEntry() {
+        if (work && ++entriesRead % kEntriesBetweenStops == 0 && work->Cancelled()) {
+            throw TCancelled{};
+        }
+    }
+
+    // Counts a matching entry, and its file at the first one.
+    void CountHit() {
+        ++counts.hits;
+        if (!fileHit) {
+            fileHit = true;
+            ++counts.files;
+        }
+    }
+
+    template <class SearchFile>
+    void EachFile(SearchFile& searchFile);
+};
+
 // Runs `searchFile` (which adds the rows of file i to `results` and counts them) for each file
 // in list order, with the steps, log lines, skips and sink of a search. Any error names the
 // file; running out of memory on it says so, not bad_alloc.
 template <class SearchFile>
-void SearchEachFile(const TFoundFiles& files, TResultsGrid& results, TLines* log, TWork* work,
-                    std::vector<TSkippedFile>* skipped, TRowSink* sink, TSearchCounts& counts,
-                    SearchFile& searchFile) {
-    for (std::size_t i = 0; i < files.Count(); ++i) {
-        const std::string& path = files[i];
+void TSearchRun::EachFile(SearchFile& searchFile) {
+    for (std::size_t i = 0; i < files->Count(); ++i) {
+        const std::string& path = (*files)[i];
+        fileHit = false;
+        entriesRead = 0;
         if (work) work->Step(i, path);
         if (log) log->Add(path);
         const std::size_t rowsBefore = results.RowCount();
@@ -247,94 +286,60 @@
     }
 }
 
-// The search, with `isMatch` telling the names looked for.
+// The search of the files themselves, with `isMatch` telling the names looked for.
 template <class IsMatch>
-TSearchCounts SearchEntries(IsMatch& isMatch, const std::shared_ptr<const TFoundFiles>& files,
-                            TResultsGrid& results, TLines* log,
-                            xml::mijn_labels::IXMLMijnlabelsType& mijnLabels, TWork* work,
-                            std::vector<TSkippedFile>* skipped, TRowSink* sink) {
-    const std::size_t fileCount = files->Count();
-    if (work) work->Begin(fileCount);
-    TSearchCounts counts;
-    results.Reset(files);
-    TReadAhead loader(files->Items(), FindNames, 0, work ? &work->CancelFlag() : nullptr);
+void SearchEntries(IsMatch& isMatch, TSearchRun& run) {
+    TReadAhead loader(run.files->Items(), FindNames, 0, run.StopFlag());
     std::unique_ptr<TPrepared> prepared;
     // Loads file i into mijnLabels and adds a row per matching entry.
     const auto searchFile = [&](std::size_t i) {
-        mijnLabels = loader.Next(&prepared);
-        bool fileHit = false;
-        std::size_t read = 0;
+        run.mijnLabels = loader.Next(&prepared);
         // The entries are those of mijnLabels->Mijnlabel(), bound straight to their nodes.
         for (const TEntryNames::TEntry& found :
              static_cast<const TEntryNames&>(*prepared).entries) {
-            // A file of millions of entries takes a while: a stop need not wait for its end.
-            if (work && ++read % kEntriesBetweenStops == 0 && work->Cancelled()) {
-                throw TCancelled{};
-            }
+            run.NextEntry();
             std::optional<xml::mijn_labels::TXMLMijnlabelType> entry;
-            if (!found.naam) entry.emplace(mijnLabels->OwnerDocument(), found.node);
+            if (!found.naam) entry.emplace(run.mijnLabels->OwnerDocument(), found.node);
             if (!isMatch(found.naam ? std::string_view(found.naam) : entry->Naam())) continue;
-            ++counts.hits;
-            if (!fileHit) {
-                fileHit = true;
-                ++counts.files;
-            }
-            AddHitRow(found.node, entry, mijnLabels, static_cast<std::uint32_t>(i), results);
+            run.CountHit();
+            AddHitRow(found.node, entry, run.mijnLabels, static_cast<std::uint32_t>(i),
+                      run.results);
         }
     };
-    SearchEachFile(*files, results, log, work, skipped, sink, counts, searchFile);
-    if (work) work->Done();
-    return counts;
+    run.EachFile(searchFile);
 }
 
 // The same search with each file's entries taken from its record: from the index when the file is
 // unchanged, else read anew and recorded; the index is brought up to date afterwards.
 template <class IsMatch>
-TSearchCounts SearchRecords(IsMatch& isMatch, const TIndexPlace& place,
-                            const std::shared_ptr<const TFoundFiles>& files, TResultsGrid& results,
-                            TLines* log, xml::mijn_labels::IXMLMijnlabelsType& mijnLabels,
-                            TWork* work, std::vector<TSkippedFile>* skipped, TRowSink* sink) {
-    const std::size_t fileCount = files->Count();
-    if (work) work->Begin(fileCount);
-    TSearchCounts counts;
-    results.Reset(files);
-    TIndexedFiles source(place.indexFile, place.readFolder, files,
-                         work ? &work->CancelFlag() : nullptr);
+void SearchRecords(IsMatch& isMatch, const TIndexPlace& place, TSearchRun& run) {
+    TIndexedFiles source(place.indexFile, place.readFolder, run.files, run.StopFlag());
     // Whether each name of the table matches: asked once per name (-1 not asked yet).
     std::vector<signed char> matches;
     const auto searchFile = [&](std::size_t i) {
-        const TFileRecord record = source.Next(i, &mijnLabels);
+        const TFileRecord record = source.Next(i, &run.mijnLabels);
         if (record.LoadFailed()) record.ThrowLoadError();
         if (matches.size() < source.NameCount()) matches.resize(source.NameCount(), -1);
         const TIndexEntry* entries = record.Entries();
         const char* texts = record.Texts();
         const std::uint32_t count = record.EntryCount();
-        bool fileHit = false;
         for (std::uint32_t e = 0; e < count; ++e) {
-            if (work && (e + 1) % kEntriesBetweenStops == 0 && work->Cancelled()) {
-                throw TCancelled{};
-            }
+            run.NextEntry();
             const TIndexEntry entry = entries[e];
             if (entry.name == TIndexEntry::kNameUnreadable) ThrowNameError(texts + entry.at);
             signed char& match = matches[entry.name];
             if (match < 0) match = isMatch(source.Name(entry.name)) ? 1 : 0;
             if (!match) continue;
-            ++counts.hits;
-            if (!fileHit) {
-                fileHit = true;
-                ++counts.files;
-            }
+            run.CountHit();
             TEntryValues read = ReadEntryValues(texts + entry.at);
             read.values[0] = source.Name(entry.name);
-            if (read.filled < TResultsGrid::kValues) {
-                results.AddRow(static_cast<std::uint32_t>(i), read.values, read.filled);
-                read.Throw();
-            }
-            results.AddRow(static_cast<std::uint32_t>(i), read.values, read.filled);
+            // A row whose reading stopped part-way is added too, before its error is raised.
+            run.results.AddRow(static_cast<std::uint32_t>(i), read.values, read.filled);
+            if (read.filled < TResultsGrid::kValues) read.Throw();
         }
     };
     try {
-        SearchEachFile(*files, results, log, work, skipped, sink, counts, searchFile);
+        run.EachFile(searchFile);
     } catch (const TCancelled&) {
         throw;
     } catch (...) {
@@ -345,8 +350,20 @@
     }
     source.Save();
     if (place.use) *place.use = source.Use();
-    if (work) work->Done();
-    return counts;
+}
+
+// The whole search, from the index when one is given, else from the files.
+template <class IsMatch>
+TSearchCounts RunSearch(IsMatch& isMatch, TSearchRun run, const TIndexPlace* index) {
+    if (run.work) run.work->Begin(run.files->Count());
+    run.results.Reset(run.files);
+    if (index) {
+        SearchRecords(isMatch, *index, run);
+    } else {
+        SearchEntries(isMatch, run);
+    }
+    if (run.work) run.work->Done();
+    return run.counts;
 }
 
 }  // namespace
@@ -357,10 +374,7 @@
                           TWork* work, std::vector<TSkippedFile>* skipped, TRowSink* sink,
                           const TIndexPlace* index) {
     TSearchWordMatch isMatch(files->Collator(), zoekwoord);
-    if (index) {
-        return SearchRecords(isMatch, *index, files, results, log, mijnLabels, work, skipped, sink);
-    }
-    return SearchEntries(isMatch, files, results, log, mijnLabels, work, skipped, sink);
+    return RunSearch(isMatch, {files, results, log, mijnLabels, work, skipped, sink}, index);
 }
 
 TSearchCounts SearchLabels(TLabelMatcher& matcher, const std::shared_ptr<const TFoundFiles>& files,
@@ -382,10 +396,7 @@
         }
         return found->second;
     };
-    if (index) {
-        return SearchRecords(isMatch, *index, files, results, log, mijnLabels, work, skipped, sink);
-    }
-    return SearchEntries(isMatch, files, results, log, mijnLabels, work, skipped, sink);
+    return RunSearch(isMatch, {files, results, log, mijnLabels, work, skipped, sink}, index);
 }
 
 }  // namespace gleanor
